The result list's edge cases only come within a character of the width where the horizontal bar must appear, so a range or visibility error of a few pixels there could pass. They should also check an extent exactly as wide as the list and one a single pixel wider, with and without a vertical bar.

Cases 7 to 10 exist to probe the boundary between needing a horizontal scroll bar and not needing one. They build their widest line with narrowLine(charactersForExtent(...)), which gives a whole number of characters, and show(lines) turns that line into an extent. The extent can therefore only move in steps of one character, and whether it ever equals the available width depends on the font and the size of the window. If the list treated an extent equal to its width as too wide, these cases would notice only by luck.

Take a bare width of 300, characters six pixels wide and the margin of 28. Case 7 then fits 45 characters and checks an extent of 298, while case 8 takes 46 characters and checks 304. Neither 300 nor 301 is tried. With a vertical bar of 16, besideBar is 284, and cases 9 and 10 check 280 and 286. With the exact extents as well, the four cases also check 300, 301, 284 and 285. The expected maximum is 0 at 300 and 284, and 1 at 301 and 285.

No choice of characters can guarantee a particular pixel, so the exact value has to go straight to setHorizontalExtent. I keep the check on the line's own extent, because that is the path a real report takes, and follow it with a second check of the same lines at the exact extent. Calling setLines again before setHorizontalExtent shows them as a fresh report. The other cases leave edge at 0 and stop after the first check, as they do now.

A failed check inside expectSettled leaves only that helper, so a second call would pile further failures on the first. The test therefore asks QTest::currentTestFailed() before it goes on, and the comment that says tests call the helper last has to allow for this. expectSettled works out its expectation from the viewport's actual width, so the second check stays valid even if a style reserves slightly more room than the vertical bar's size hint. In that case the extent would merely sit a little off the true edge.

@@ -71,7 +71,7 @@
 
     // The bar's range must be exactly the part that does not fit: an extent of 298 over a viewport
     // of 200 needs a maximum of 98 and a page step of 200. A failed check returns from this helper
-    // only, not from the test, so the tests call it last.
+    // only, not from the test, so a test calls it last or asks currentTestFailed before going on.
     void expectSettled(int extent, const char* shape) {
         QScrollBar* bar = list->horizontalScrollBar();
         const int visible = list->viewport()->width();
@@ -138,6 +138,9 @@
         // worked out before any line is set.
         const int bare = list->maximumViewportSize().width();
         std::vector<std::string> lines;
+        // For the cases at an edge, the extent that is exactly as wide as the room there, or one
+        // pixel wider; 0 for the others.
+        int edge = 0;
         switch (kind) {
             case 0:
                 lines = Block("x.txt");
@@ -167,9 +170,11 @@
                 break;
             case 7:
                 lines = {narrowLine(charactersForExtent(bare, false))};
+                edge = bare;
                 break;
             case 8:
                 lines = {narrowLine(charactersForExtent(bare, true))};
+                edge = bare + 1;
                 break;
             case 9:
             case 10: {
@@ -178,6 +183,7 @@
                 const int besideBar = bare - list->verticalScrollBar()->sizeHint().width();
                 lines = Repeat("a", 300);
                 lines.push_back(narrowLine(charactersForExtent(besideBar, kind == 10)));
+                edge = kind == 10 ? besideBar + 1 : besideBar;
                 break;
             }
             case 11: {
@@ -197,6 +203,14 @@
         QCOMPARE(list->horizontalExtent(), extent);
         QCOMPARE(list->count(), static_cast<int>(lines.size()));
         expectSettled(extent, QTest::currentDataTag());
+        if (edge == 0 || QTest::currentTestFailed()) return;
+
+        // A line of whole characters can miss the edge by some pixels, so the same lines are shown
+        // once more with the exact extent.
+        list->setLines(lines);
+        list->setHorizontalExtent(edge);
+        QCOMPARE(list->horizontalExtent(), edge);
+        expectSettled(edge, QTest::currentDataTag());
     }
 
     void aNewReportStartsAtItsLeftEdgeAndTop() {
